The hazard tests only enter level 10, and only ask whether the panes, pads and laser look restored on the next start screen. A level that may leave obstacles out is not covered, and neither is whether a restored pane breaks again or a re-armed pad fires again. Some restore checks could also pass if play had never disturbed what they look at. Please cover a low level followed by level 10, cover panes and pads used in two levels running, and confirm that the hazards really were spent before the restore is judged.

The test of the start screen enters level 10, plays, spoils the hazards, ends the level and enters level 10 again. After that it checks that the laser is off, the panes are whole, the pads are armed and the obstacles are back at their layout poses. This is the right shape, but it stops at how things look on the start screen, and it uses only the one level where every obstacle is present.

The first weakness is in the preconditions. Before the level ends, the panes are only asked for `IsBroken()`. After the restore, the test expects the collider to be enabled and `_obstacle` to be active. If breaking a pane had never switched either of them off, those later expectations would still pass and would prove nothing about the restore.

The same holds for the laser's button. The test expects the local position of `_enabledButton` to be zero after the restart, yet it never confirms that the button had moved. `Laser` documents `PressedY` as -0.25, so the top should be near that height once `IsOn()` is true. With that checked first, the return to zero describes a real movement.

The timing allows these checks without running any further frames. The header of `Glass` says that `_obstacle` goes 0.3 s after the break, and the laser needs `PressSeconds`, which is 0.5 s, for its button to sink. The panes break before the runner is put on the button, so when the wait for the beam ends, the 0.3 s are over. I therefore check `_obstacle` and the collider at that point, where the test already looks at the panes.

The second weakness is the level number. At level 10 every obstacle is active, so nothing covers a start screen that leaves some out. I want a case that enters level 1, checks the obstacles that are active, and then enters level 10 and expects the full set. The start screen leaves out 18 at most, so with a layout of 20 obstacles the level 1 check accepts two or more active ones, while the level 10 check accepts exactly 20.

I do not pin an exact count for level 1. The limit of 18 is an upper bound, and the rule that turns a level number into a count belongs to the level code, where it still has to be checked before a test fixes it. The bound is enough to catch a start screen that removes too many, and the level 10 count catches obstacles that fail to return.

Both cases need the same comparison of obstacle poses, so the loop at the end of the present test becomes `CheckActiveObstacles`. It keeps the tolerances, 0.05 for distance and 0.999 for the rotation's dot product, and it returns how many obstacles are active. Skipping inactive obstacles could hide a missing one, so the present test now compares that count with the size of the layout. At level 10 it therefore still compares every pose, and it also requires every obstacle to be active.

As an example, suppose obstacle 3 were inactive after the second entry to level 10, but its transform stood at the layout pose. The present loop reads only the transform, so it passes. With the new comparison the helper returns one less than `layout.obstacles.size()`, and the test fails.

The third weakness is that nothing uses a hazard after it has been restored. A pane can report that it is whole and still fail to show its shards the next time, and a pad can report that it is armed while standing at the wrong height. So I add a case that plays level 10 twice and puts the panes and pads through the same steps in both rounds.

For the panes I count the shards that are active in the hierarchy. The header says the shard group is inactive while the pane is whole, so the count is zero on the start screen. After `Break` it must equal `_glasses.size()` at once, because the explosion force is ignored for bodies outside the physics world. The present test gains the zero count after its restore as well.

For the pads I check the world height next to `IsArmed()`. `PunchButton` gives 1.1 for an armed pad and 0.91 for a fired one, with a movement of 0.2 s. `EnterLevel` runs for only 0.15 s, so I run another `MoveSeconds` before looking at the raised height. After the pads have fired I wait 0.1 s longer than the movement takes, because the last pad may have fired in the very frame that ended the wait. A tolerance of 0.01 is far smaller than the gap of 0.19 between the two heights.

I considered pressing the laser in the second round too, but that depends on how the player's runner comes back into play after the game is over, and this still has to be checked in the runner's own code. The laser keeps its single full cycle, now with the pressed height confirmed. The second round stays with panes and obstacles, which the test can drive directly.

Breaking the panes, dropping obstacles on the pads and switching screens with one frame after it are now needed in more than one test. I move them into `Arena` as `BreakPanes`, `DropObstaclesOnPads` and `Show`, with the positions and the single step as they are. In the present test they run in the same order, and the obstacles still get their velocities between the panes and the pads. Copying those blocks into the new cases would let the scenarios drift apart.

The new helper code uses `std::count_if` and `std::none_of`, so `<algorithm>` has to be included directly, and `std::to_string` calls for `<string>`. Nothing outside the tests changes. What remains to watch is the wait for the pads to fire: I give it a 2 s limit and assert on it, so a pad that never fires stops the case with a clear failure before its height is examined.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,7 +40,44 @@
         GameManager::Instance()->SwitchState("Loadout");
         w.RunFor(0.15f); // the panes and obstacles are back 0.1 s after the entry
     }
+    void Show(const char* screen) {
+        GameManager::Instance()->SwitchState(screen);
+        w.Step();
+    }
+    void BreakPanes() {
+        for (const auto& g : levels.Glasses)
+            g->Break(g->GetTransform().Position() + host::Vector3(0, 0, -1));
+    }
+    void DropObstaclesOnPads() {
+        const LevelLayout& layout = TheArena();
+        for (size_t i = 0; i < layout.punchPads.size(); ++i)
+            levels.Obstacles[i]->_rigidbody->SetPosition(layout.punchPads[i].pad.position +
+                                                         host::Vector3(0, 0.5f, 0));
+    }
 };
+
+size_t ActiveShards(const std::vector<host::Ref<host::Rigidbody>>& shards) {
+    return static_cast<size_t>(std::count_if(shards.begin(), shards.end(), [](const auto& shard) {
+        return shard->GetGameObject().ActiveInHierarchy();
+    }));
+}
+
+// Expects every active obstacle at its start pose; returns how many are active.
+size_t CheckActiveObstacles(const LevelManager& levels) {
+    const LevelLayout& layout = TheArena();
+    size_t active = 0;
+    for (size_t i = 0; i < layout.obstacles.size(); ++i) {
+        if (!levels.Obstacles[i]->GetGameObject().ActiveSelf()) continue;
+        ++active;
+        SCOPED_TRACE("obstacle " + std::to_string(i));
+        const host::Transform& t = levels.Obstacles[i]->GetTransform();
+        EXPECT_LT(host::Vector3::Distance(t.Position(), layout.obstacles[i].position), 0.05f);
+        EXPECT_GT(std::abs(host::Quaternion::Dot(
+                      t.Rotation(), host::Quaternion::Euler(0, layout.obstacles[i].rotationY, 0))),
+                  0.999f);
+    }
+    return active;
+}
 
 bool InArea(host::Vector3 p, const LevelLayout::Pad& area, float margin) {
     return std::fabs(p.x - area.position.x) < area.size.x / 2 + margin &&
@@ -102,20 +141,16 @@
     a.EnterLevel(10);
     for (const auto& o : a.levels.Obstacles)
         ASSERT_TRUE(o->GetGameObject().ActiveSelf()) << "level 10 has every obstacle";
-    GameManager::Instance()->SwitchState("GameInProgress");
-    a.w.Step();
-
-    for (const auto& g : a.levels.Glasses)
-        g->Break(g->GetTransform().Position() + host::Vector3(0, 0, -1));
+    a.Show("GameInProgress");
+
+    a.BreakPanes();
     for (size_t i = 0; i < a.levels.Obstacles.size(); ++i) {
         host::Rigidbody& body = *a.levels.Obstacles[i]->_rigidbody.Get();
         body.SetVelocity({3, 2, static_cast<float>(i % 3) - 1});
         body.SetAngularVelocity({0, 4, 2});
     }
     // An obstacle lands on every pad, and the player's runner stands on the laser's button.
-    for (size_t i = 0; i < layout.punchPads.size(); ++i)
-        a.levels.Obstacles[i]->_rigidbody->SetPosition(layout.punchPads[i].pad.position +
-                                                       host::Vector3(0, 0.5f, 0));
+    a.DropObstaclesOnPads();
     Player& runner = *a.b.player.Get();
     ASSERT_TRUE(a.w.RunUntil(
         [&] {
@@ -126,11 +161,15 @@
         2));
     for (const auto& pad : a.levels.PunchButtons)
         EXPECT_FALSE(pad->IsArmed());
-    for (const auto& g : a.levels.Glasses)
+    EXPECT_NEAR(a.levels.Laser->_enabledButton->GetTransform().LocalPosition().y, Laser::PressedY, 0.02f);
+    // The button took 0.5 s to sink, so the 0.3 s after which a broken pane's obstacle goes are over.
+    for (const auto& g : a.levels.Glasses) {
         ASSERT_TRUE(g->IsBroken());
-
-    GameManager::Instance()->SwitchState("GameOver");
-    a.w.Step();
+        EXPECT_FALSE(g->GetComponent<host::Collider>()->Enabled());
+        EXPECT_FALSE(g->_obstacle->ActiveSelf());
+    }
+
+    a.Show("GameOver");
     a.EnterLevel(10);
     EXPECT_FALSE(a.levels.Laser->IsOn());
     EXPECT_EQ(a.levels.Laser->_enabledButton->GetTransform().LocalPosition(), host::Vector3());
@@ -138,16 +177,53 @@
         EXPECT_FALSE(g->IsBroken());
         EXPECT_TRUE(g->GetComponent<host::Collider>()->Enabled());
         EXPECT_TRUE(g->_obstacle->ActiveSelf());
+        EXPECT_EQ(ActiveShards(g->_glasses), 0u);
     }
     for (const auto& pad : a.levels.PunchButtons)
         EXPECT_TRUE(pad->IsArmed());
-    for (size_t i = 0; i < layout.obstacles.size(); ++i) {
-        SCOPED_TRACE("obstacle " + std::to_string(i));
-        const host::Transform& t = a.levels.Obstacles[i]->GetTransform();
-        EXPECT_LT(host::Vector3::Distance(t.Position(), layout.obstacles[i].position), 0.05f);
-        EXPECT_GT(std::abs(host::Quaternion::Dot(
-                      t.Rotation(), host::Quaternion::Euler(0, layout.obstacles[i].rotationY, 0))),
-                  0.999f);
+    EXPECT_EQ(CheckActiveObstacles(a.levels), layout.obstacles.size());
+}
+
+TEST(HazardsBuilder, LevelTenHasEveryObstacleInPlaceAfterALevelThatMayLeaveSomeOut) {
+    Arena a;
+    const size_t all = TheArena().obstacles.size();
+    a.EnterLevel(1);
+    EXPECT_GE(CheckActiveObstacles(a.levels) + 18, all) << "the start screen leaves out 18 at most";
+    a.Show("GameInProgress");
+    a.Show("GameOver");
+    a.EnterLevel(10);
+    EXPECT_EQ(CheckActiveObstacles(a.levels), all);
+}
+
+// Looking restored is not enough: the panes and pads of the second level have to work as well.
+TEST(HazardsBuilder, PanesBreakAndPadsFireInTheSecondLevelAsInTheFirst) {
+    Arena a;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        a.EnterLevel(10);
+        a.w.RunFor(PunchButton::MoveSeconds); // the pads have risen
+        for (const auto& pad : a.levels.PunchButtons) {
+            EXPECT_TRUE(pad->IsArmed());
+            EXPECT_NEAR(pad->GetTransform().Position().y, PunchButton::RaisedY, 0.01f);
+        }
+        for (const auto& g : a.levels.Glasses)
+            EXPECT_EQ(ActiveShards(g->_glasses), 0u);
+
+        a.Show("GameInProgress");
+        a.BreakPanes();
+        for (const auto& g : a.levels.Glasses)
+            EXPECT_EQ(ActiveShards(g->_glasses), g->_glasses.size());
+        a.DropObstaclesOnPads();
+        ASSERT_TRUE(a.w.RunUntil(
+            [&] {
+                return std::none_of(a.levels.PunchButtons.begin(), a.levels.PunchButtons.end(),
+                                    [](const auto& pad) { return pad->IsArmed(); });
+            },
+            2));
+        a.w.RunFor(PunchButton::MoveSeconds + 0.1f);
+        for (const auto& pad : a.levels.PunchButtons)
+            EXPECT_NEAR(pad->GetTransform().Position().y, PunchButton::PressedY, 0.01f);
+        a.Show("GameOver");
     }
 }
 
